The shortcut recorder tests cover a first recording well, but say little about changing a shortcut that the user has already recorded. Please cover two cases: a second recording replaces the first, so the earlier keys do nothing and the new ones are stored, and an abandoned second recording leaves the earlier recorded shortcut in force. A regression here would leave users with a stale or lost shortcut.

At present startRecording opens the settings, looks up the recorder, clicks it and waits for the description to read "Press shortcut...". That suits a first recording, but a test cannot call it again for a second one, because it would also open the settings again. The place that does begin a second recording therefore repeats the click and the require call by hand, then taps Control with F7 and waits for ⌃F7. That shows that a second recording is accepted. It does not show what happens to a combination that the program itself held from the recording before.

Two faults could hide there. The program could take the new combination without giving up the earlier one, so both would show the panel. Or, when a second recording is abandoned, it could fall back to the default ⇧⌘Space instead of the keys that the user recorded. A test that starts from the default shortcut cannot tell that second fault from correct behaviour, because there the default and the shortcut in force are the same.

I move the click and the wait into a small fixture helper, awaitKeys, and let startRecording end with it. What startRecording does, and in which order, stays the same. The existing second recording uses the helper too, so the prompt text is awaited in one place. An optional parameter on startRecording that skips opening the settings would also work, but a call with a flag says less about what happens than a separate name does.

For the replacement case I record Control with Alt and K first, which shows ⌃⌥K, and then Control with K, which shows ⌃K. Both use the same letter on purpose, so only the modifiers tell them apart. The stored key code is 40 both times, while the modifiers must go from 786432 to 262144. The latter is the value for Control alone, which remains when Option's 524288 is taken from 786432. After that, Control with Alt and K must leave the panel hidden, and Control with K must show it. The hidden check comes before the check that shows the panel, because otherwise the panel would already be on the screen.

For the abandoned case I record ⌃⌥K, begin again, and click the recorder once more without pressing a key. The description must return to ⌃⌥K, the preference must still hold 40 and 786432, and the keys must show the panel. I call settle after each completed recording, because the combination is probably held only once the keys are released, while the description changes already at the press. I also call it after the abandoning click, so that the program has dealt with the click before the keys arrive. Both tests rely on program behaviour that should exist already, so nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     openSettings();
     showTab(u"Settings"_s);
     recorder = control(u"push button"_s, u"Toggle Popup Panel"_s);
+    awaitKeys();
+  }
+  /// Clicks the recorder in the open settings, for a first recording or a further one.
+  void awaitKeys() {
     click(recorder);
     require(u"the recorder to wait"_s, [this] { return shows(u"Press shortcut..."_s); });
   }
@@ -137,8 +141,7 @@
   other.letKeyGo(XK_space, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT);
 
   // A second recording of a free combination must then work as usual.
-  click(recorder);
-  require(u"the recorder to wait"_s, [this] { return shows(u"Press shortcut..."_s); });
+  awaitKeys();
   input().tap(XK_F7, {XK_Control_L});
   ASSERT_TRUE(comesToShow(u"⌃F7"_s));
   program().settle();
@@ -154,6 +157,41 @@
   program().settle();
   EXPECT_FALSE(isShown());
   pressShortcut();
+  EXPECT_TRUE(becomesShown());
+}
+
+TEST_F(ShortcutRecordingTest, ASecondRecording_ReplacesTheFirst) {
+  startRecording();
+  input().tap(XK_k, {XK_Control_L, XK_Alt_L});
+  ASSERT_TRUE(comesToShow(u"⌃⌥K"_s));
+  program().settle();
+
+  // The same letter again, so that the modifiers alone tell the two shortcuts apart.
+  awaitKeys();
+  input().tap(XK_k, {XK_Control_L});
+  ASSERT_TRUE(comesToShow(u"⌃K"_s));
+  EXPECT_TRUE(becomesStored(u"40"_s, u"262144"_s));
+  program().settle();
+  input().tap(XK_k, {XK_Control_L, XK_Alt_L});
+  program().settle();
+  EXPECT_FALSE(isShown()) << "the first keys are given up";
+  input().tap(XK_k, {XK_Control_L});
+  EXPECT_TRUE(becomesShown());
+}
+
+TEST_F(ShortcutRecordingTest, ASecondRecordingGivenUp_LeavesTheFirstInForce) {
+  startRecording();
+  input().tap(XK_k, {XK_Control_L, XK_Alt_L});
+  ASSERT_TRUE(comesToShow(u"⌃⌥K"_s));
+  program().settle();
+
+  // The recorder must go back to the recorded keys, not to the default ones.
+  awaitKeys();
+  click(recorder);
+  EXPECT_TRUE(comesToShow(u"⌃⌥K"_s));
+  EXPECT_TRUE(becomesStored(u"40"_s, u"786432"_s));
+  program().settle();
+  input().tap(XK_k, {XK_Control_L, XK_Alt_L});
   EXPECT_TRUE(becomesShown());
 }
 
